The cache information dialog shows how many tiles each zoom level holds and paints where they lie, but it gives no figures for the area. A user preparing for offline work cannot read which longitudes and latitudes a level spans, nor tell whether the cached block has holes. Resting the mouse on a level, or on the picture, should give that level's extent in degrees and the number of tiles missing inside it. A context menu command on the level list should copy these figures for every level as text. Row texts and the first level stay the same.

Today the dialog turns the keys of a layer into two things: a row such as " 4 : 3" for each level, made from the size of that level's key list, and the picture that OnLevelChange feeds through ShowLevel. The count says how much is cached and the picture says roughly where. Neither gives a number for the place, and neither says whether the cached area is complete.

That is a real gap for someone who fills a cache before going offline. At a deep level a single tile is a tiny fraction of a degree, so one missing tile in a block can hardly be seen on a picture of the whole world. The keys already hold the answer, because each one names a column and a row.

I measure each level as the smallest rectangle of whole tiles around its keys. From that rectangle I take the four edges in degrees, the number of columns and rows, and the number of tiles the rectangle lacks. The last figure is columns times rows minus the tile count, which assumes that a cache file holds a key once; that is probably so, since the file stores tiles by key.

I give the missing tiles as a count and not as a percentage. A large block that lacks one tile would round to 100 percent in any short format, and that is exactly the case the user wants to notice. A share of the whole world would be close to zero at nearly every deep level and would say little about the area the user cares about.

The conversion has to follow the layer's scheme. DirectX::TileOfKey returns the column, the row and the pixel level of a key in a given scheme, and GetTileScheme returns the matching pixel functions. ArcGIS keys sit one level away from the pixel level, so I pass the level that TileOfKey reports to the conversions and not the row number of the list. The scheme comes from m_pCoverage->m_nScheme, so the figures and the picture rest on the same value.

This makes the order in OnInitDialog matter more than before. The scheme is assigned before the keys are sorted, and the existing comment explains that order only by the first OnLevelChange. The measuring now depends on it as well, so the comment has to say so.

I collect the smallest and largest column and row as integers and convert only the four outer edges afterwards. Longitude depends only on the column and latitude only on the row, so converting every tile would give the same edges at a much higher cost for a large cache. The pass over the keys goes inside the block that already shows the wait cursor, because it is part of the same start-up work.

The rows of a scheme may run north or south. Web Mercator pixels grow downward, while the Baidu plane is numbered from its origin in both directions. I therefore convert both horizontal edges and take the smaller latitude as south and the larger as north, which avoids a special case. For Baidu I rely on TileOfKey giving tile numbers that fit that scheme's pixel functions; the header describes it that way, but a test with one known Baidu tile should confirm it.

Take a Web Mercator layer with three tiles at level 4: columns 12 and 13 in row 5, and column 12 in row 6. Under the present lines the user gets the row " 4 : 3" and red squares on the picture, and nothing else. With the new lines the row text is still " 4 : 3", but its tool tip gives longitudes 90.000000 to 135.000000, latitudes of about 21.94 to 55.78, a range of 2 by 2 tiles, and 1 missing tile.

A single tile at level 0 is the other useful example. Its rectangle runs from -180 to 180 in longitude and to about 85.05 degrees north and south, with 1 column, 1 row and nothing missing. A level without tiles has no rectangle at all, so its tool tip says that nothing is cached there, and its copied line holds just the level and a zero. Edges of 0 degrees would look like a real place off the African coast.

One limit is worth knowing: tiles on both sides of the 180th meridian give a rectangle that spans the whole width of the map, and the missing count grows with it. The figures still describe that rectangle correctly. Splitting it would need a rule for finding the widest empty gap, which I leave out.

I show the figures as tool tips because the list is only 84 pixels wide and has no room for more text. The caption line is no good place either, since it states the layer's name and total and not the chosen level. The tool tip of a row is set once when the list is filled, and OnLevelChange hands the chosen row's tool tip to the picture. With no row chosen, item returns null and the picture's tool tip is cleared, which matches the empty key list it gets in that case.

Tool tips cannot be selected, so the list also gets a context menu with one command that puts a tab-separated table on the clipboard. Its first line is the layer name and total from m_strInfo, then come the column titles and one line per level. Each line is stored with its list item when the item is made, so copying does not go through the keys again. I give the command no keyboard shortcut, so that it does not compete with the list view's own copy key. The class declaration needs nothing new, since the helpers are local to this source file and the results live in the items.

A test should pin down that the row texts and the starting row are unchanged, that the three-tile example gives the edges above and one missing tile, and that an empty level reports no extent. It should also change the row and compare the picture's tool tip with that of the new row. Triggering the list's only action and reading the clipboard should then give 25 lines: two at the head and one for each of the 23 levels.

@@ -3,7 +3,9 @@
  * into one list per level, fills the level list with the counts and picks a first level. From then
  * on a change of row or a click on the globe check box goes through OnLevelChange, which hands
  * that level's keys to the coverage picture. The layer must be set before the dialog runs, since
- * its keys are read only at the start.
+ * its keys are read only at the start. The same pass measures the extent of each level, which
+ * shows as the tool tip of the level's row and of the picture; the list's context menu copies the
+ * figures of all levels.
  */
 #include "app/views/DlgCacheInfo.h"
 
@@ -15,11 +17,16 @@
 #include "tilestore/ImageFile.h"
 #include "tilestore/ImageMgr.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QLabel>
 #include <QListWidget>
 #include <QResizeEvent>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 // Dialog units of the dialog's font ("宋体" 9 pt) in pixels.
@@ -29,6 +36,66 @@
 QRect Dlu(int x, int y, int w, int h)
 {
     return QRect(int(x * DLU_X), int(y * DLU_Y), int(w * DLU_X), int(h * DLU_Y));
+}
+
+// Side of a tile in the pixels of its scheme.
+constexpr double TILE_PIXELS = 256;
+// Item data of the level list: the level's line in the copied table.
+constexpr int ROW_ROLE = Qt::UserRole;
+
+// The smallest rectangle of whole tiles around the tiles of one level.
+struct LEVEL_EXTENT {
+    double west = 0, south = 0, east = 0, north = 0; // degrees
+    long long columns = 0, rows = 0;                 // 0 for a level without tiles
+    long long missing = 0;                           // tiles of the rectangle not in the cache
+};
+
+LEVEL_EXTENT MeasureLevel(const std::vector<unsigned __int64>& keys, COORD_MAP scheme)
+{
+    LEVEL_EXTENT extent;
+    if (keys.empty())
+        return extent;
+    long x0 = 0, y0 = 0;
+    int level = 0;
+    DirectX::TileOfKey(keys.front(), scheme, x0, y0, level);
+    long x1 = x0, y1 = y0;
+    for (unsigned __int64 key : keys) {
+        long x = 0, y = 0;
+        DirectX::TileOfKey(key, scheme, x, y, level);
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+    }
+    const DirectX::TILE_SCHEME& functions = DirectX::GetTileScheme(scheme);
+    extent.west = functions.pxToLon(x0 * TILE_PIXELS, level);
+    extent.east = functions.pxToLon((x1 + 1) * TILE_PIXELS, level);
+    // Rows run south in some schemes and north in others.
+    const double first = functions.pxToLat(y0 * TILE_PIXELS, level);
+    const double last = functions.pxToLat((y1 + 1) * TILE_PIXELS, level);
+    extent.south = std::min(first, last);
+    extent.north = std::max(first, last);
+    extent.columns = x1 - x0 + 1;
+    extent.rows = y1 - y0 + 1;
+    extent.missing = extent.columns * extent.rows - (long long)(keys.size());
+    return extent;
+}
+
+QString ExtentTip(int level, int count, const LEVEL_EXTENT& e)
+{
+    if (count == 0)
+        return QString::asprintf("级别 %d：无缓存瓦片", level);
+    return QString::asprintf("级别 %d：%d 个瓦片\n经度 %.6f° ~ %.6f°\n纬度 %.6f° ~ %.6f°\n范围 %lld × %lld，缺 %lld",
+                             level, count, e.west, e.east, e.south, e.north, e.columns, e.rows, e.missing);
+}
+
+// Tab-separated, in the order of the titles written by the copy command.
+QString ExtentRow(int level, int count, const LEVEL_EXTENT& e)
+{
+    if (count == 0)
+        return QString::asprintf("%d\t0", level);
+    return QString::asprintf("%d\t%d\t%.6f\t%.6f\t%.6f\t%.6f\t%lld", level, count, e.west, e.south, e.east,
+                             e.north, e.missing);
 }
 } // namespace
 
@@ -51,6 +118,17 @@
     m_pList->setGeometry(Dlu(472, 0, 56, 244));
     m_pCoverage->PreSubclassWindow();
     connect(m_pList, &QListWidget::currentRowChanged, this, [this] { OnLevelChange(); });
+    QAction* copy = new QAction(QString::fromUtf8("复制各级范围"), m_pList);
+    m_pList->addAction(copy);
+    m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines;
+        lines << QString::fromUtf8(m_strInfo.GetString());
+        lines << QString::fromUtf8("级别\t瓦片数\t西\t南\t东\t北\t缺少");
+        for (int i = 0; i < m_pList->count(); ++i)
+            lines << m_pList->item(i)->data(ROW_ROLE).toString();
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     connect(m_p3D, &QCheckBox::clicked, this, [this](bool on) {
         m_pCoverage->m_b3D = on ? 1 : 0;
         OnLevelChange();
@@ -68,8 +146,9 @@
                      file ? file->GetImageCount() : 0);
     m_pInfo->setText(QString::fromUtf8(m_strInfo.GetString()));
     m_p3D->setChecked(m_pCoverage->m_b3D != 0);
-    // Set ahead of the first OnLevelChange, so the picture has the layer's scheme when it gets the
-    // keys.
+    std::array<LEVEL_EXTENT, LEVELS> extents;
+    // Set ahead of the measuring below and of the first OnLevelChange: both read the keys in the
+    // layer's scheme.
     if (m_pServer)
         m_pCoverage->m_nScheme = m_pServer->coord;
     {
@@ -81,14 +160,20 @@
             level.clear();
         for (unsigned __int64 key : keys)
             m_levels[size_t(DirectX::KeyLevel(key))].push_back(key);
+        for (size_t i = 0; i < m_levels.size(); ++i)
+            extents[i] = MeasureLevel(m_levels[i], m_pCoverage->m_nScheme);
         QApplication::restoreOverrideCursor();
     }
     // Choosing the row would fire currentRowChanged; with signals blocked, the one call of
     // OnLevelChange below does the painting.
     m_pList->blockSignals(true);
     m_pList->clear();
-    for (int i = 0; i < LEVELS; ++i)
-        m_pList->addItem(QString::asprintf("%2d : %d", i, int(m_levels[size_t(i)].size())));
+    for (int i = 0; i < LEVELS; ++i) {
+        const int count = int(m_levels[size_t(i)].size());
+        auto* item = new QListWidgetItem(QString::asprintf("%2d : %d", i, count), m_pList);
+        item->setToolTip(ExtentTip(i, count, extents[size_t(i)]));
+        item->setData(ROW_ROLE, ExtentRow(i, count, extents[size_t(i)]));
+    }
     m_pList->setCurrentRow(FIRST_LEVEL);
     m_pList->blockSignals(false);
     OnLevelChange();
@@ -105,6 +190,8 @@
     // currentRow is -1 when nothing is chosen; the picture then gets this empty list.
     static const std::vector<unsigned __int64> none;
     m_pCoverage->ShowLevel(row >= 0 && row < LEVELS ? m_levels[size_t(row)] : none);
+    const QListWidgetItem* item = m_pList->item(row);
+    m_pCoverage->setToolTip(item ? item->toolTip() : QString());
 }
 
 void CDlgCacheInfo::resizeEvent(QResizeEvent* event)
